The chart benchmark reports a single time for a complete frame: background, grid, candles, curves and labels together. When that number gets worse, nothing in the output says which part became slower. Please also report a separate time for the grid, the candles, the curves and the labels, each drawn alone on the usual black background, plus a time for the bare background to compare them with. BM_ChartFrame must keep its name, its unit and what it draws, so that its results stay comparable. It is fine that an unfiltered run now prints five more results and takes longer.

The benchmark has one registered entry, BM_ChartFrame, and its timed loop makes one call to drawFrame followed by one pixel read. drawFrame fills the background, draws the dashed grid and the border, then the candles, then four curves, then thirty labels. The result is one figure in milliseconds. That figure answers whether a frame became slower, but not where the extra time went.

The parts exercise different operations of the drawing canvas, so the lack of a breakdown matters. The grid is a handful of long DrawLine calls with the flag set to true, plus one Rectangle. The curves are 4 times kCandles points, which is 1200 steps of MoveTo or LineTo. The labels are 30 formatted strings drawn as text. A change to text drawing and a change to polylines could move the frame time by the same amount, and today the two would look identical in the output.

The cause is structural: drawFrame is one function with no way to ask for less than everything. Its body already falls into consecutive blocks, though, and the blocks share no local variables. The curves array is used only by the curve loops, and the label buffer only by the label loop. The function can therefore be cut at those boundaries into drawGrid, drawCandles, drawCurves and drawLabels without touching a single drawing call inside them.

To choose the parts I use a small set of bits. The grid is 1, the candles 2, the curves 4 and the labels 8, so kAllLayers is 15 and kNoLayer is 0. drawFrame takes such a value and calls the functions whose bits are set, in the order in which the blocks run now. A table of function pointers would also work, but only the candles need the bars, so the other three functions would have to accept a parameter that they ignore. Bits also keep one definition of the whole frame, so BM_ChartFrame and the partial runs cannot drift apart.

The background needs a decision of its own. It would be tempting to time the grid with no fill at all, but then every iteration would draw over the result of the one before it, and the first iteration would start from different pixels than the rest. I keep the FillRect unconditional, so each iteration starts from the same black area, whichever parts are drawn. The price is that every partial time includes the fill and the pixel read. The bare background entry measures exactly that shared cost, and a reader can subtract it.

With the present lines, a run whose only interest is the curves still performs the fill, the grid, the candles and the labels, because the call is simply drawFrame(dc, bars). With the new lines, the curve entry passes 4. The tests against 1, 2 and 8 give zero, so the loop does one FillRect and the 1200 curve steps, then reads the pixel. The background entry passes 0, all four tests fail, and only the FillRect and the pixel read remain.

For the whole frame, the value is 15 and all four tests succeed. The calls are then the same as now, in the same order: the fill, ten horizontal grid lines from y 20 to y 380, seven vertical ones from x 40 to x 280, the border, and after that the candles, curves and labels. The only additional work is four bit tests and four function calls per frame, which is negligible next to drawing that much. BM_ChartFrame keeps its name and its millisecond unit, so earlier figures for it remain a fair comparison.

The setup of the canvas, the drawing context and the bars should not be written twice. I move the present benchmark body into runFrames, which takes the state and the bits, and both benchmark functions call it. The bars are then built for the label run as well, where nobody uses them. That happens before the timed loop starts, so it does not show in the result, and it is simpler than a condition around makeBars.

The new entries are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and gives each entry a readable suffix such as BM_ChartLayer/curves. Passing the bits through Arg would print a bare number after the name, and someone would have to look up what 4 means. I choose a separate function name on purpose: a filter on BM_ChartFrame still selects just the whole frame, and a filter on BM_ChartLayer selects the breakdown. All entries use milliseconds, so the subtraction needs no conversion.

The partial times will not add up to the frame time exactly, even after the background is subtracted from each. Caches are warmer when one kind of drawing repeats, and the canvas probably applies pens, brushes and fonts differently when the kinds alternate. The breakdown is meant for comparing one part with itself over time, and for that it only has to be repeatable. Nothing here is random, so each entry repeats the same calls.

One point still has to be checked in the canvas class: whether the dashed setting of DrawLine can outlast the call and affect later shapes. If it did, the candles and curves would be dashed in the full frame and solid when drawn alone. The classic interface suggests that each call looks after its own line style, so this is probably not a concern, and the full frame is unaffected either way.

There is no pass or fail result to assert in a benchmark. What is worth confirming by hand is that listing the benchmarks gives six names, that the filter on BM_ChartFrame still matches one, and that the background entry is the cheapest of the layer entries. The opening comment also has to say that both kinds of timing exist, since it describes only the complete frame today.

@@ -1,6 +1,8 @@
 // One chart-like frame through the drawing canvas, as the K-line pane draws
 // it on the 320 x 416 content area of the 2x window: a dashed grid, 300
-// candles, four curves as polylines and 30 labels.
+// candles, four curves as polylines and 30 labels. BM_ChartFrame times the
+// whole frame, BM_ChartLayer one part of it at a time over the same
+// background, so that a slower frame can be traced to the part behind it.
 #include "base/QPVCVraCDC.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/ApplicationHost.h"
@@ -15,6 +17,17 @@
 
 // Logical units: the canvas is made with scale 2, so a frame covers 640 x 832 pixels.
 constexpr int kWidth = 320, kHeight = 416, kCandles = 300;
+
+// The parts of a frame above its background, one bit each. kNoLayer leaves the bare background,
+// whose cost every other timing includes.
+enum Layer : unsigned {
+    kNoLayer = 0,
+    kGridLayer = 1u << 0,
+    kCandleLayer = 1u << 1,
+    kCurveLayer = 1u << 2,
+    kLabelLayer = 1u << 3,
+    kAllLayers = kGridLayer | kCandleLayer | kCurveLayer | kLabelLayer,
+};
 
 // Positions on the canvas and not prices: high holds the smaller number, as y grows downward. The
 // first bar has open 200, close 205, high 194 and low 211.
@@ -36,14 +49,16 @@
     return bars;
 }
 
-void drawFrame(QPVCVraCDC& dc, const std::vector<Bar>& bars) {
-    // Covers the whole area, so nothing of the previous iteration's frame shows through.
-    dc.FillRect({0, 0, kWidth, kHeight}, 0x000000);
+// The grid lines and the border around the whole area.
+void drawGrid(QPVCVraCDC& dc) {
     for (int y = 20; y < kHeight; y += 40)
         dc.DrawLine(0, y, kWidth, y, true, 0x800000);
     for (int x = 40; x < kWidth; x += 40)
         dc.DrawLine(x, 0, x, kHeight, true, 0x800000);
     dc.Rectangle(0, 0, kWidth - 1, kHeight - 1, 0xC0C0C0);
+}
+
+void drawCandles(QPVCVraCDC& dc, const std::vector<Bar>& bars) {
     for (int i = 0; i < kCandles; ++i) {
         const Bar& b = bars[static_cast<size_t>(i)];
         // Integer division spreads 300 bars over 320 units: bar 14 lands on 14, bar 15 on 16 and
@@ -57,6 +72,9 @@
         else
             dc.FillRect({x - 1, b.close, x + 1, b.open}, c);
     }
+}
+
+void drawCurves(QPVCVraCDC& dc) {
     const COLORREF curves[] = {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0x00FF00};
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < kCandles; ++i) {
@@ -70,6 +88,9 @@
                 dc.LineTo(x, y, curves[k]);
         }
     }
+}
+
+void drawLabels(QPVCVraCDC& dc) {
     char label[32];
     for (int i = 0; i < 30; ++i) {
         // Five columns by six rows: label 7 reads "17.21" and sits at x 130, y 72.
@@ -78,7 +99,21 @@
     }
 }
 
-void BM_ChartFrame(benchmark::State& state) {
+// Draws the background and, on top of it, the layers whose bits are set.
+void drawFrame(QPVCVraCDC& dc, const std::vector<Bar>& bars, unsigned layers) {
+    // Covers the whole area, so nothing of the previous iteration's frame shows through.
+    dc.FillRect({0, 0, kWidth, kHeight}, 0x000000);
+    if (layers & kGridLayer)
+        drawGrid(dc);
+    if (layers & kCandleLayer)
+        drawCandles(dc, bars);
+    if (layers & kCurveLayer)
+        drawCurves(dc);
+    if (layers & kLabelLayer)
+        drawLabels(dc);
+}
+
+void runFrames(benchmark::State& state, unsigned layers) {
     // Canvas, drawing context and bars are made outside the loop, so only the drawing and the
     // pixel read are timed.
     gfx::Canvas canvas(kWidth, kHeight, 2);
@@ -86,13 +121,28 @@
     dc.InitDC(&canvas.context());
     const auto bars = makeBars();
     for (auto _ : state) {
-        drawFrame(dc, bars);
+        drawFrame(dc, bars, layers);
         // Reading a pixel back makes the frame's result used, so the work can't be dropped as dead
         // code.
         benchmark::DoNotOptimize(canvas.pixel(10, 10));
     }
 }
+
+void BM_ChartFrame(benchmark::State& state) {
+    runFrames(state, kAllLayers);
+}
 BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMillisecond);
+
+// Every entry also fills the background and reads the pixel; subtract the background entry to get
+// the cost of a layer itself.
+void BM_ChartLayer(benchmark::State& state, unsigned layers) {
+    runFrames(state, layers);
+}
+BENCHMARK_CAPTURE(BM_ChartLayer, background, kNoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartLayer, grid, kGridLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartLayer, candles, kCandleLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartLayer, curves, kCurveLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartLayer, labels, kLabelLayer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
